When none of the faces for a design font is installed, `look::font()` quietly hands back the design name and Qt picks some fallback, so a window comes out in the wrong face with nothing to explain it. The same silence hides a font requested before its substitutes are registered. Please have the program warn once per affected family, stating what was looked for and which face Qt uses instead. The normal mapping, the registered substitutes and the face each requested font is drawn in should be available as debug output under `ui.look`, off by default. The fonts returned must not change.

`installedFamily` decides which face a design family is drawn in, and it makes that decision silently. It starts with `face` equal to `family`, walks the family and its substitutes, and overwrites `face` at the first installed candidate. If the loop finds nothing, `face` still holds the design name, which is exactly what it holds when the design family itself is installed. The two outcomes cannot be told apart afterwards, and the result goes into `known`, so the question is not asked again for that family.

That matters because the failure shows only as a window that looks wrong. The layouts request their fonts through `look::font` and `look::defaultFont`, and text in an unexpected face probably changes widths and clips labels. Somebody looking into it has to work out by hand which families were tried and what Qt settled on. This function already has the first answer, and `QFontInfo` can give the second.

Two situations deserve a warning, and they call for different text. In the first, substitutes are registered but neither they nor the family are installed, so the cure is to install a font. In the second, `QFont::substitutes(family)` is empty, which for a design font such as Arial probably means that the font was requested before `installFontSubstitutions()` ran. That is a call-order mistake, and because `known` keeps the first answer, registering the substitutes later does not repair it. I therefore word the second case separately. Both messages carry the number of installed families, so a machine or container with no fonts at all shows up as 0.

To detect a miss I let `face` start empty and treat an empty `face` after the loop as not found. I then warn and assign `family`, so the value that is stored and returned is the same as before. Comparing `face` with `family` after the present loop would not work, since they are also equal when the family is installed. The substitutes go into a local variable because both the loop and the warning need them. Since the warning sits on the path that fills `known`, it appears once per family however many controls ask for that font.

Take `font("Courier New", 9.75)` after the substitutions are registered, on a system that has DejaVu Sans Mono but neither Courier New nor Liberation Mono. Today the loop rejects the first two candidates, picks DejaVu Sans Mono and says nothing. With the new lines it picks the same face, and a debug message says that Courier New maps onto DejaVu Sans Mono. If DejaVu Sans Mono is missing too, today `face` stays "Courier New" without a word. The new lines still return "Courier New", but a warning names that family, its two substitutes, the count of installed families and the family that `QFontInfo` reports for the fallback.

The comment on `installedFamily` says that asking Qt about a missing family costs about a millisecond, so I am careful about where I use `QFontInfo`. In the warning it runs only for a family with nothing installed, once, and Qt has to resolve that name at its first text anyway. In `font()` it would run on every call, so I put it behind `isDebugEnabled()`. That debug message gives the requested family, size and weight next to the resolved family and size, and says whether the match is exact. This catches a case that the family mapping alone cannot show, namely a face that exists but not in the requested size or weight.

For the output I use a logging category rather than plain `qWarning` and `qDebug`. A category can be filtered through Qt's own logging rules, and its default level can be set where it is defined. With `QtInfoMsg` as that level, warnings are shown and the debug messages stay off until somebody enables `ui.look.debug`. An ordinary start with the fonts in place therefore prints nothing new from here.

`installFontSubstitutions()` gets a debug listing of what is registered once its four calls are done. I read it back through `QFont::substitutions()` instead of repeating the four names, so the listing shows what Qt really holds and follows any later change to the table. It may include substitutions registered elsewhere, which is useful to see. Qt may also report the family names in lower case, which does no harm in a diagnostic.

A test should pin down that a family with no installed candidate still comes back under its own name, and that asking for it twice gives one warning. It can use an invented family name with no substitutes, which does not depend on the machine's fonts. A second check would confirm that nothing is printed at the default level for a family taken from `QFontDatabase::families()`. Test runs on a system without these fonts will now show the warnings, so any test that treats unexpected warnings as failures still has to be checked.

@@ -1,7 +1,10 @@
 #include "ui/Look.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -9,24 +12,55 @@
 
 namespace {
 
+// How the design fonts map onto the installed ones. Missing fonts are warned
+// about by default; the mapping itself is debug output, switched on with
+// QT_LOGGING_RULES="ui.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "ui.look", QtInfoMsg)
+
+// Reports a design family with no installed face, and the face Qt uses for it
+// instead. Without substitutes the family was probably asked for before
+// installFontSubstitutions().
+void warnNotInstalled(const QString& family, const QStringList& substitutes,
+                      qsizetype installedCount)
+{
+    const QString fallback = QFontInfo(QFont(family)).family();
+    if (substitutes.isEmpty()) {
+        qCWarning(lcLook) << "Design family" << family << "is not among the" << installedCount
+                          << "installed families and has no substitutes registered; Qt uses"
+                          << fallback;
+        return;
+    }
+    qCWarning(lcLook) << "Neither design family" << family << "nor its substitutes" << substitutes
+                      << "are among the" << installedCount << "installed families; Qt uses"
+                      << fallback;
+}
+
 // The face a design family is drawn in: the family itself when it is
 // installed, otherwise the first installed one of its substitutes. Qt finds
 // the same face when given the design name, but only after asking fontconfig
 // for the missing family's aliases and fallbacks, about a millisecond for each
 // design family at its first text. Each family is looked up once; with none
-// of them installed the design name is kept and Qt falls back as before.
+// of them installed the design name is kept, Qt falls back as before, and a
+// warning says so.
 QString installedFamily(const QString& family)
 {
     static QHash<QString, QString> known;
     if (const auto it = known.constFind(family); it != known.constEnd())
         return *it;
     const QStringList installed = QFontDatabase::families();
-    QString face = family;
-    for (const QString& candidate : QStringList{family} + QFont::substitutes(family)) {
+    const QStringList substitutes = QFont::substitutes(family);
+    QString face;
+    for (const QString& candidate : QStringList{family} + substitutes) {
         if (installed.contains(candidate, Qt::CaseInsensitive)) {
             face = candidate;
             break;
         }
+    }
+    if (face.isEmpty()) {
+        warnNotInstalled(family, substitutes, installed.size());
+        face = family;
+    } else {
+        qCDebug(lcLook) << "Design family" << family << "maps onto" << face;
     }
     known.insert(family, face);
     return face;
@@ -44,6 +78,11 @@
                                                                QStringLiteral("DejaVu Sans Mono")});
     QFont::insertSubstitutions(QStringLiteral("Arial"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+
+    if (lcLook().isDebugEnabled()) {
+        for (const QString& family : QFont::substitutions())
+            qCDebug(lcLook) << "Substitutes for" << family << "are" << QFont::substitutes(family);
+    }
 }
 
 QFont font(const QString& family, double points, bool bold)
@@ -51,6 +90,13 @@
     QFont f(installedFamily(family));
     f.setPointSizeF(points);
     f.setBold(bold);
+    // Resolving the font costs a lookup, so only when somebody reads it.
+    if (lcLook().isDebugEnabled()) {
+        const QFontInfo drawn(f);
+        qCDebug(lcLook) << "Font" << family << points << (bold ? "bold" : "regular")
+                        << "is drawn in" << drawn.family() << drawn.pointSizeF()
+                        << (drawn.exactMatch() ? "(exact match)" : "(closest match)");
+    }
     return f;
 }
 
